When one of the pitch pair tests fails, its output is hard to interpret. It shows a bare exit status, so a run killed for overrunning its time, a crash, a program that never started and a refusal with -2 appear only as numbers to decode by hand. Nor does it set the phone line beside what the case wanted. Make each failed check also say, in words, how the run ended, which phone line was tried, what was wanted, how much output came and which pair the program named. Leave the existing checks and expectations as they are.

The test runs the program once per case and then compares the exit status and standard error with plain `EXPECT_EQ` calls. These comparisons are right, but their failure output is written in the terms of the operating system. A malformed pair is expected to give `-2 & 0xFF`, which prints as 254, and any other ending prints as another bare number. `RunResult` holds either an exit status from 0 to 255 or 128 plus a signal number, and `run_bounded` kills an overrunning program so that the status becomes 137. Whoever reads the failure has to know all of that.

The case's identity is thin as well. `PrintTo` writes only `c.name`, so the phone line itself has to be looked up or picked out of the expected error text. The tempting remedy is to let `PrintTo` write the line too. I leave it alone because GoogleTest also prints parameter values when it lists tests, and the build's test discovery probably reads that listing; parentheses, semicolons and newlines in such a value could cause trouble there. A `SCOPED_TRACE` placed right after the run avoids this, because its text appears only with a failure. It also covers the checks in both branches, so I need not append the same message to each of them.

The first piece is `ending`, which turns a status into words. It tests for 128 + `SIGKILL` first, since that is what an expired time limit produces. Something else could also send that signal, so the wording allows for it. Statuses 125 to 127 are what the `timeout` command conventionally returns when it fails or cannot start its program, and they suggest a missing or unusable binary, not a fault in pair scanning. Statuses above 192 are read as negative exit codes, because signal numbers on Linux end at 64. The remaining statuses above 128 are signals, and everything else is printed as an ordinary exit status.

The second piece is `named_pair`, which takes the text between "At the pitch pair:" and the closing question marks from standard error. A wrong stopping point is often a matter of one space or one parenthesis, so I pass the text through `testing::PrintToString`, which quotes it and escapes the newline. If the phrase is absent, the answer is "none". If the question marks are absent, `find` gives `npos`, the subtraction leaves a very large count, and `substr` takes everything up to the end of the string, which is the useful thing to show for a truncated message.

Take the case "no position", whose line is `a 100 ( ,120)` and whose expected rest is a space, `( ,120)` and a newline. Suppose the program hangs on it and writes nothing. Today the status check reports 137 against 254 and the text check reports an empty string against the full message. With the trace, both failures also give the quoted line, the wanted stop at `" ( ,120)\n"`, the remark that the run was killed with SIGKILL, 0 bytes of output and "pair named: none".

For the opposite direction, take "negative zeros", whose `rest` is null because the line is accepted. If the program refused its first pair with -2, the trace would say that synthesis was wanted, that the run ended with exit code -2 (status 254), and that the pair named was `" (-0,-0) (100,2000)\n"`. `account` has to test `rest` for null before it builds a string from it, because that pointer is null in exactly these cases.

None of this alters what passes: the inputs, the comparisons and their expected values stay as they are, and the trace is built from results already at hand. I see no need for separate tests of these helpers, since they only word a failure and decide nothing. What is worth checking by hand is that a deliberately wrong `rest` produces a readable trace. The only new header is `<csignal>`, for `SIGKILL`, and the opening comment gains a sentence about the extra information.

@@ -1,8 +1,10 @@
 // Pitch pairs malformed in every way the line scan can meet, and odd but well-formed ones, through
 // the whole program: a malformed pair stops with -2 and names the text from where the pairs stop; a
-// well-formed one is synthesized.
+// well-formed one is synthesized. A failed check also tells how the run ended and which pair the
+// program named.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,31 @@
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+// How a run with this status ended, in words. Signal numbers end at 64, so a status above 128 + 64
+// is taken for a negative exit code, of which the parent sees the low byte.
+std::string ending(int status) {
+    const std::string number = std::to_string(status);
+    if (status == 128 + SIGKILL)
+        return "killed with SIGKILL (out of time, unless something else killed it)";
+    if (status >= 125 && status <= 127)
+        return "probably never started (status " + number + " from timeout)";
+    if (status > 128 + 64)
+        return "exit code " + std::to_string(status - 256) + " (status " + number + ")";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + number;
+}
+
+// The text that the message on standard error names as the failing pair, quoted; "none" without one.
+std::string named_pair(const std::string& err) {
+    const std::string intro = "\nAt the pitch pair:";
+    const std::size_t at = err.find(intro);
+    if (at == std::string::npos)
+        return "none";
+    const std::size_t from = at + intro.size();
+    return testing::PrintToString(err.substr(from, err.find("????\n", from) - from));
+}
 
 const PairCase pair_cases[] = {
     {"no position", "a 100 ( ,120)", " ( ,120)\n"},
@@ -42,6 +69,16 @@
     {"negative zeros", "a 100 (-0,-0) (100,2000)", nullptr},
 };
 
+// What the case wants and what the run did, for the failure messages of its checks.
+std::string account(const PairCase& c, const RunResult& r) {
+    std::string wanted = "synthesis";
+    if (c.rest != nullptr)
+        wanted = "a stop at " + testing::PrintToString(std::string(c.rest));
+    return "phone line: " + testing::PrintToString(std::string(c.line)) + "\nwanted: " + wanted +
+           "\nrun: " + ending(r.status) + ", " + std::to_string(r.out.size()) + " bytes of output" +
+           "\npair named: " + named_pair(r.err);
+}
+
 class Pairs : public testing::TestWithParam<PairCase> {};
 
 TEST_P(Pairs, MalformedStopsWithTheRestAndWellFormedIsSynthesized) {
@@ -50,6 +87,7 @@
     const std::string db = dir.write("voice.db", dbwriter::database_bytes(dbwriter::small_voice(dbwriter::Kind::raw, 8)));
     const std::string line = std::string(c.line) + "\n";
     const RunResult r = run_bounded({db, dir.write("speech.pho", "_ 50\n" + line + "b 60\n_ 50\n"), "-"});
+    SCOPED_TRACE(account(c, r));
     if (c.rest != nullptr) {
         EXPECT_EQ(r.status, -2 & 0xFF);
         EXPECT_EQ(r.err, "Fatal error in line:" + line + "\nAt the pitch pair:" + c.rest + "????\n");
